The column tests for CSV files of other programs build contacts only with the suggested columns, yet users may choose others. Nothing there checks what a corrected choice gives, which names the columns are offered under, or which key each contact gets.

We want the tests to cover a corrected choice, column names with and without a header, and keys in row order. They should also cover empty lines, a header over tab-separated fields, and values that hold ";", a line break or outer blanks. A mistake in any of these would put wrong data in the address book.

The central test, `headerChoosesTheColumns`, reads a table, passes it to `contactsFromTable` with `defaultMapping(*table)`, and compares six fields of each contact. That checks the suggestion well. It does not check the second half of the contract, because `contactsFromTable` accepts any `CsvMapping`, and the header describes the type as the column each stored field comes from, with -1 leaving the field empty. A regression that recomputed the default mapping inside `contactsFromTable` would pass this test unnoticed.

The keys have a similar gap. The lambda counts up from 1, and the comment beside it says outright that the keys are not compared. `contactsFromTable` is documented to key each contact through `nextKey()`, and `ClassContact::GUID` is the key in the collection. Two contacts with the same key, or with none, would still have the right six fields, so the present comparison cannot reveal the fault.

I keep the result of `contactsFromTable` in a local vector instead of iterating over the temporary. The six fields are compared first, which also establishes that the number of contacts is right. Then each `GUID` is compared with its position plus one. For a table that gives two contacts, the present lines accept any two keys, while the new lines require "1" and then "2". Every existing row of the data set gets this check without a new column in the data.

Three test functions now need the six fields in the stored order, so I move that expression into a small static helper, `storedFields`. Repeating the six members in each function would invite two of them to be swapped in one place only. The order stays group, company, title, first name, last name, number, which is also the order that `CsvMapping` uses, so an index into a record matches an index into a mapping.

For the corrected choice I use a header of Name, Phone and Notes. The suggestion should be column 0 for the last name, column 1 for the number and -1 for the other four fields, and I assert that first. Then I pass a mapping that takes the first name from column 2, the last name from column 0, and nothing for the number. The line "Alpha,0612,Un" gives "Un" and "Alpha" with an empty number. Had the suggestion been used, the first name would be empty and the number would be "0612", so the two outcomes cannot be confused.

The second line of that input, "Beta,0698", has only two fields although the chosen first-name column is the third. The expected first name is empty. This matters because a chosen column may lie beyond the end of a short line, and the code must not read past it or move another value into the field. I write the mappings as fixed values rather than deriving them from the suggestion, so that the test states exactly what was chosen.

The names offered for the columns need their own test. With a header, `columnName` should return the header's text, including "Notes", which no stored field claims by itself. Without one it is documented to give the column's number counted from 1. I do not know the exact wording around that number, and it may be translated, so I only require that column 0 contains "1" and column 5 contains "6". That still catches numbering that starts at zero.

The same test is a natural place to check `separator`, `columnCount()` and whether `header` is empty, since these describe the table that the choice is made from. The comma file must report a comma and three columns. The tab file without a header must report a tab, six columns, an empty header, and a default mapping of 0 to 5, which is the contacts file's own order.

Two inputs fit the existing data set better than new functions. In the first, a line holding only a comma and a fully empty line surround the one real contact. `CsvTable` is documented to leave out lines with only empty fields, so one contact is expected, and the key check requires it to have key "1". In the second, a header stands over tab-separated fields, with the number before the name. For "0612\tAlpha\tx" the name must be "Alpha" and the number "0612"; reading by position would put "0612" in the group instead.

The remaining test concerns values that would damage the contacts file. That file separates fields with ";" and contacts with line breaks, and `contactsFromTable` is documented to remove both, along with blanks at either end. I use a quoted name with leading blanks and a ";" inside, and a quoted note with a line break and trailing blanks, and map the note to the company.

I considered expecting exact strings there, but the documentation does not say whether a removed ";" or line break leaves a blank in its place. Guessing would tie the test to a detail nobody has promised. So the test requires that no field contains ";", "\r" or "\n", and that each equals its own trimmed form. It also requires the name to start with "Alpha" and end with "Beta", and the company to start with "Atelier" and end with "Nord", so that an implementation which cut the value short would fail.

Nothing outside the tests has to change. All expectations follow from the documented behaviour of `readCsvTable`, `defaultMapping`, `columnName` and `contactsFromTable`. The comments at the top and above the class must be extended, since they speak only of the header and of the six fields. I use explicit `qsizetype` and `QChar` values in the comparisons so that `QCOMPARE` receives the same type on both sides.

@@ -1,4 +1,5 @@
-// CSV files of other programs: which files need their columns chosen, and what the header gives.
+// CSV files of other programs: which files need their columns chosen, what the header gives, and
+// what the chosen columns give.
 #include "addressbook/csvcolumns.h"
 #include "testdatadir.h"
 
@@ -8,8 +9,18 @@
 
 using namespace parlevo;
 
-// Each data row feeds readCsvTable, then the default mapping, then contactsFromTable, and compares
-// the six stored fields of each contact.
+// The six stored fields of each contact, in the order CsvMapping uses.
+static QList<QStringList> storedFields(const std::vector<std::unique_ptr<ClassContact>> &contacts)
+{
+    QList<QStringList> records;
+    for (const auto &c : contacts)
+        records.append({c->Groupe, c->Societe, c->Titre, c->Prenom, c->Nom, c->Phone});
+    return records;
+}
+
+// Each data row of headerChoosesTheColumns feeds readCsvTable, then the default mapping, then
+// contactsFromTable, and compares the six stored fields and the key of each contact. The tests of
+// the choice itself give their own mapping.
 class TestCsvColumns : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +56,9 @@
         // One known name is a header: the line is never a contact, nor are columns taken by position.
         QTest::newRow("name, phone") << QByteArray("Name,Phone\r\nAnne Roy,06 12 34 56 78\r\n")
                                      << QList<QStringList>{{{}, {}, {}, {}, u"Anne Roy"_s, u"06 12 34 56 78"_s}};
+        // Lines with only empty fields give no contact, between the others or at the end.
+        QTest::newRow("empty lines") << QByteArray("Name,Phone\r\n,\r\nAlpha,0612\r\n\r\n")
+                                     << QList<QStringList>{{{}, {}, {}, {}, u"Alpha"_s, u"0612"_s}};
         // A column named for a client is taken as the name, and the name lands in the last-name
         // field.
         QTest::newRow("client, mobile") << QByteArray("Client,Mobile\nLuc,+33 6 12 34 56 78\n")
@@ -68,6 +82,9 @@
         }
         QTest::newRow("UTF-16 little-endian") << little << zoe;
         QTest::newRow("UTF-16 big-endian") << big << zoe;
+        // Tabs under a header: the names decide, not the positions.
+        QTest::newRow("tabs under a header") << QByteArray("Phone\tName\tNotes\r\n0612\tAlpha\tx\r\n")
+                                             << QList<QStringList>{{{}, {}, {}, {}, u"Alpha"_s, u"0612"_s}};
         // With no header the fields are taken by position in the contacts file's order; the lone
         // 0xE9 byte is still read as é, a doubled quote inside quotes becomes one quote, and
         // missing trailing fields stay empty.
@@ -84,13 +101,27 @@
         const std::optional<CsvTable> table = readCsvTable(bytes);
         QVERIFY(table);
         int key = 0;
-        QList<QStringList> records;
+        const auto found =
+            contactsFromTable(*table, defaultMapping(*table), [&key] { return QString::number(++key); });
+        QCOMPARE(storedFields(found), contacts);
         // The key function captures its counter by reference, so the contacts get keys 1, 2 and so
-        // on; the keys are not compared here.
-        for (const auto &c :
-             contactsFromTable(*table, defaultMapping(*table), [&key] { return QString::number(++key); }))
-            records.append({c->Groupe, c->Societe, c->Titre, c->Prenom, c->Nom, c->Phone});
-        QCOMPARE(records, contacts);
+        // on, in the order of the rows.
+        for (size_t i = 0; i < found.size(); ++i)
+            QCOMPARE(found[i]->GUID, QString::number(i + 1));
+    }
+
+    // A corrected choice replaces the suggested one: a column the header did not place is taken, a
+    // field set to -1 stays empty, and so does one whose column a short line lacks.
+    void chosenColumnsReplaceTheSuggested()
+    {
+        const std::optional<CsvTable> table =
+            readCsvTable(QByteArray("Name,Phone,Notes\nAlpha,0612,Un\nBeta,0698\n"));
+        QVERIFY(table);
+        const CsvMapping suggested{{-1, -1, -1, -1, 0, 1}};
+        QVERIFY(defaultMapping(*table) == suggested);
+        const CsvMapping chosen{{-1, -1, -1, 2, 0, -1}};
+        const QList<QStringList> expected{{{}, {}, {}, u"Un"_s, u"Alpha"_s, {}}, {{}, {}, {}, {}, u"Beta"_s, {}}};
+        QCOMPARE(storedFields(contactsFromTable(*table, chosen, [] { return u"key"_s; })), expected);
     }
 
     // The contacts file's own layout keeps the plain import, a first line naming its columns or not.
@@ -112,6 +143,47 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(!readCsvTable(bytes));
     }
+
+    // The columns are offered under the header's names, or under their numbers counted from 1.
+    void columnsAreNamedForTheChoice()
+    {
+        const std::optional<CsvTable> named = readCsvTable(QByteArray("Name,Phone,Notes\nAlpha,0612,x\n"));
+        QVERIFY(named);
+        QCOMPARE(named->separator, QChar(u','));
+        QCOMPARE(named->columnCount(), qsizetype(3));
+        QCOMPARE(columnName(*named, 0), u"Name"_s);
+        QCOMPARE(columnName(*named, 2), u"Notes"_s);
+
+        const std::optional<CsvTable> plain = readCsvTable(QByteArray("Amis\tAtelier\tMme\tUn\tAlpha\t0612\n"));
+        QVERIFY(plain);
+        QVERIFY(plain->header.isEmpty());
+        QCOMPARE(plain->separator, QChar(u'\t'));
+        QCOMPARE(plain->columnCount(), qsizetype(6));
+        const CsvMapping inOrder{{0, 1, 2, 3, 4, 5}};
+        QVERIFY(defaultMapping(*plain) == inOrder);
+        // Only the number is compared, not the words around it.
+        QVERIFY(columnName(*plain, 0).contains(u'1'));
+        QVERIFY(columnName(*plain, 5).contains(u'6'));
+    }
+
+    // A ";" or a line break inside a value would split it in the contacts file.
+    void valuesFitTheContactsFile()
+    {
+        const std::optional<CsvTable> table =
+            readCsvTable(QByteArray("Name,Notes,Phone\n\"  Alpha; Beta\",\"Atelier\nNord  \",0612\n"));
+        QVERIFY(table);
+        const CsvMapping chosen{{-1, 1, -1, -1, 0, 2}};
+        const QList<QStringList> records = storedFields(contactsFromTable(*table, chosen, [] { return u"key"_s; }));
+        QCOMPARE(records.size(), qsizetype(1));
+        const QStringList record = records.first();
+        for (const QString &value : record) {
+            QVERIFY(!value.contains(u';') && !value.contains(u'\r') && !value.contains(u'\n'));
+            QCOMPARE(value, value.trimmed());
+        }
+        // The text on both sides of what is taken out is kept.
+        QVERIFY(record.at(4).startsWith(u"Alpha"_s) && record.at(4).endsWith(u"Beta"_s));
+        QVERIFY(record.at(1).startsWith(u"Atelier"_s) && record.at(1).endsWith(u"Nord"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvColumns)
